The HTTP way's status does not tell the truth while it shuts down, and never says how long it has been in its state. After BeginStop the API refuses new requests, yet State still reports it as running and "listening", and Since is always 0. State should report "stopping", not running, from the start of the stop until the server has stopped, including when the deadline passes first. Since should hold the local time at which the current state began, counting from construction for a way not yet started. An operator watching a shutdown needs both.

State builds its answer from one fact, the server's port. Running is `parts_->server.Port() != 0`, and the word is "listening" or "stopped" accordingly. It fills Name, Transport, KnownBy and BindAddress as well, but it never touches Since. WayState defaults Since to 0 and describes it as the local time at which the way entered its state, so a reader who takes the field at its word gets 1899-12-30, whatever the way is doing.

The port is also the wrong evidence during a stop. BeginStop only tells the API to refuse new requests; the listener stays open until FinishStop has the server stop. In between the port is still not 0, so State says Running is true and the word is "listening". WayState defines Running as started and taking requests, and the second half of that no longer holds. The same wrong answer can last much longer when FinishStop returns false, because HttpServer leaves the listener open while a request is stuck.

Nothing in Parts remembers a transition, so State has nothing better to go on. I want Parts to hold the phase the way is in, one of Stopped, Listening and Stopping, together with the moment it began. The phase and its time belong together: a status that pairs "stopping" with the time the listening began would be as misleading as today's 0. State may be called from any thread, while start and stop run on the start-up and shutdown thread, so both values are kept under one mutex and copied out together.

I considered keeping the port test and adding an atomic flag for the stop. That would fix the word, but Since would still need its own value, and a reader could combine a new flag with an old time. I also considered asking the API whether it is stopping, but HttpApi has no public question for that. The layer is the one place that runs all the steps, so recording them there is simplest.

Every transition goes through one function, Move, which takes the phase it leaves and the phase it enters, and does nothing when the way is not in the first. That condition covers several cases at once. A BeginStop on a way that never started leaves it "stopped" instead of claiming a stop that has nothing to wait for. A second BeginStop does not restart the time. FinishStop also makes the move from Listening to Stopping before it calls the server, because HttpServer::Stop by itself makes the API refuse requests; a caller that skips BeginStop therefore still sees the right state while the server waits.

The order within each step matters. In Start, the move to Listening comes after the server's Start has returned, so an exception leaves the way "stopped" with its earlier time. The cost is a very short interval in which the server may already accept a connection while State still says "stopped"; I accept that rather than hold the mutex across opening the port. In BeginStop, the move comes before the API is told, so Running is already false when the first request is refused. In FinishStop, the move to Stopped happens only once Stop has returned true. After a false result the way stays "stopping", and a later FinishStop that succeeds completes the move.

The time comes from `cards.Clock`, the clock the card paths already use, which gives local time as TDateTime and which a test can fix. Taking it from the system clock directly would make Since impossible to pin down exactly. A way that has been built but not started needs a time too, and I use the moment of construction, since it has been stopped since then.

Where the new members stand in Parts is not a matter of taste. Members are destroyed in reverse order of declaration, and the server's destructor stops a listener that is still running. A status request being answered at that point could, through the desk facts, probably ask this very layer for its state. The clock, the mutex and the standing are therefore declared before the API and the server, so that they outlive both, and the constructor initialises them in that same order.

Take a layer built when the clock reads 45000.25, started at 45000.5, told to stop at 45000.75 and finished at 45001.0. Today State after Start gives Running true, "listening" and Since 0, and after BeginStop it gives exactly the same three values. With the phase recorded, it gives "stopped" since 45000.25 before Start, "listening" since 45000.5 after it, then Running false with "stopping" since 45000.75, and finally "stopped" since 45001.0. If FinishStop misses its deadline, the answer remains "stopping" since 45000.75.

A test with a fixed clock should pin those four answers, and also that a repeated BeginStop keeps the first time, that BeginStop before any Start leaves "stopped" with the construction time, and that a Start that throws does the same. Whoever shows the status will see a new word, "stopping", and a real Since; WayState calls the word the way's own, so a reader should not depend on a closed set, though any code that compares it literally still has to be checked. The log and sink lines, the return values and Port stay as they are.

@@ -3,10 +3,12 @@
  * room map, the token file, the API and the server. Start settles the idempotency keys left by an
  * earlier run before the server listens. Stopping takes two steps: BeginStop makes the API answer
  * 503, then FinishStop stops the server by a deadline, and WaitForRequests can give stuck requests
- * more time.
+ * more time. Parts also keeps where the way is in all this (stopped, listening or stopping) and
+ * since when, which State reports.
  */
 #include "http/HttpLayer.h"
 
+#include "common/Clock.h"
 #include "common/TcpSocket.h"
 #include "desk/MessageSink.h"
 #include "desk/RoomMap.h"
@@ -17,26 +19,66 @@
 #include "http/HttpTokens.h"
 #include "log/LogFile.h"
 
+#include <mutex>
+
 namespace keyvane {
 
 // Members are built in the order they are declared. So api gets the rooms and tokens already
 // built, and server gets api; reordering the declarations would hand out references to unbuilt
 // members.
 struct HttpLayer::Parts {
+    enum class Phase { Stopped, Listening, Stopping };
+    // Where the way is, and the local time at which it came there.
+    struct Standing {
+        Phase At;
+        TDateTime Since;
+    };
+
     // In the order they are needed: the server uses the API, which uses the rest.
     const HttpOptions options;
     const RoomMap rooms;
     TLogFile& log;
+    // Before the API and the server, so that a request still running while they go can ask for
+    // the state.
+    const Clock& clock;
+    mutable std::mutex standingMutex; // guards standing
+    Standing standing;
     HttpTokenFile tokens;
     HttpApi api;
     HttpServer server;
 
     Parts(const HttpOptions& o, CardService& service, const RoomMap& r, const CardContext& cards,
           const std::string& allowed, const HttpDeskFacts& facts)
-        : options(o), rooms(r), log(cards.LogFile),
+        : options(o), rooms(r), log(cards.LogFile), clock(cards.Clock),
+          standing{Phase::Stopped, cards.Clock.Now()},
           tokens(o.TokensFile,
                  [&log = cards.LogFile](const std::string& line) { log.WriteLog("HTTP " + line); }),
           api(service, cards, rooms, tokens, facts), server(options, allowed, api) {}
+
+    // From one phase to the next, as of now; a way that is not in `from` stays as it is, with
+    // its time.
+    void Move(Phase from, Phase to) {
+        const std::lock_guard<std::mutex> lock(standingMutex);
+        if (standing.At == from)
+            standing = {to, clock.Now()};
+    }
+
+    Standing Where() const {
+        const std::lock_guard<std::mutex> lock(standingMutex);
+        return standing;
+    }
+
+    static const char* Word(Phase phase) {
+        switch (phase) {
+        case Phase::Listening:
+            return "listening";
+        case Phase::Stopping:
+            return "stopping";
+        case Phase::Stopped:
+            break;
+        }
+        return "stopped";
+    }
 };
 
 HttpLayer::HttpLayer(const HttpOptions& options, CardService& service, const RoomMap& rooms,
@@ -50,21 +92,28 @@
     // What an earlier run left unsettled is known before the first retry.
     parts_->api.SettleLeftKeys();
     parts_->server.Start();
+    // Only now: a server that throws leaves the way stopped.
+    parts_->Move(Parts::Phase::Stopped, Parts::Phase::Listening);
     const std::string line = parts_->server.StartLine();
     parts_->log.WriteLog(line);
     sink.AddLine(line);
 }
 
-// The deadline is not used here; only the API is told to refuse new requests.
+// The deadline is not used here; the API is told to refuse new requests, and the state says
+// "stopping" before the first one is refused.
 void HttpLayer::BeginStop(std::chrono::steady_clock::time_point) {
+    parts_->Move(Parts::Phase::Listening, Parts::Phase::Stopping);
     parts_->api.BeginStop();
 }
 
 bool HttpLayer::FinishStop(MessageSink& sink, std::chrono::steady_clock::time_point deadline) {
-    // When the server has not stopped by the deadline, no stop line is written and the caller may
-    // go on to WaitForRequests.
+    // The server's Stop refuses new requests too, should BeginStop not have been called.
+    parts_->Move(Parts::Phase::Listening, Parts::Phase::Stopping);
+    // When the server has not stopped by the deadline, no stop line is written, the state stays
+    // "stopping" and the caller may go on to WaitForRequests.
     if (!parts_->server.Stop(deadline))
         return false;
+    parts_->Move(Parts::Phase::Stopping, Parts::Phase::Stopped);
     parts_->log.WriteLog("HTTP API stopped");
     sink.AddLine("HTTP API stopped");
     return true;
@@ -77,9 +126,11 @@
 WayState HttpLayer::State() const {
     WayState state;
     state.Name = Name();
-    // A listening server has a port other than 0, so Running is derived from it.
-    state.Running = parts_->server.Port() != 0;
-    state.State = state.Running ? "listening" : "stopped";
+    // Not derived from the port: it stays open while a stopping API refuses every request.
+    const Parts::Standing standing = parts_->Where();
+    state.Running = standing.At == Parts::Phase::Listening;
+    state.State = Parts::Word(standing.At);
+    state.Since = standing.Since;
     state.Transport = parts_->options.Tls() ? "tls" : "plain";
     state.KnownBy = "token";
     state.BindAddress = HostPortText(parts_->options.Host, parts_->options.Port);
